When Xvfb does not start, the failure text gives only what the server reported and the tail of its log. If the program is not installed, the log is empty and the text says nothing useful. A server that crashes or exits without output looks the same as one that hangs. The failure text should also say why the start failed: the system's reason when the program could not be run, the exit code, the signal that ended it, or that the start limit passed. Keep the present opening and the log tail, so that a failed test run can be diagnosed from its output alone.

The header promises that error() says why a start failed, and for some failures it does not. The text is built from two things, the characters the server wrote to the report pipe and the last part of its log. Both come from the server itself, so they help only when the server lived long enough to say something.

The clearest case is a machine without Xvfb. The child calls execvp, the call returns, and the child leaves with _exit(127) without writing anything. The constructor then produces `Xvfb gave no answering display (reported ""): ` followed by an empty log. The child knew the exact reason in errno at that moment and discarded it.

The other lost fact is the wait status. When the child dies while the constructor is still retrying the connection, the loop reaps it with waitpid and a null status pointer, so the exit code or signal is gone. When no number arrives at all, the failure branch calls stop(), which also reaps with a null pointer. The parent therefore holds the answer in both situations and drops it.

For the exec error I want a second pipe, opened with O_CLOEXEC like the first. A successful exec closes the child's write end, and a failed exec lets the child write errno into it. Reading the other end then gives either a whole int or end-of-file. I considered sending the error through the existing report pipe, but that pipe carries the display number as text, and mixing in a second kind of message would need a marker and integer formatting in the child. Printing the message to the log from the child is worse, because strerror is not async-signal-safe and the code between fork and exec keeps to calls that are.

The child keeps exit code 127 after a failed exec when the error was sent. If the write itself fails, it leaves with 126 instead. That makes use of the result of write, which compilers may warn about when it is ignored, and it leaves a trace in the exit code for that unlikely case.

The wait status needs more care, because of timing. The parent sees end-of-file on the report pipe when the child's descriptors close, which happens slightly before the child can be reaped. If stop() ran at once, its SIGTERM could reach a child that is still on its way out, and the recorded status might then be signal 15 rather than the real cause. So the failure branch first waits for the child to end by itself, and only then calls stop().

That wait has to be short, since a server could also close the pipe, or write something that is not a number, and keep running. I allow two seconds through exitLimit, and take the earlier of that and the start deadline. Once the start limit has passed, the earlier time already lies in the past, so the wait becomes a single check. The visible cost is that a child which stays alive after giving no usable number is stopped up to two seconds later than today.

stop() already contains a loop that polls waitpid every 10 ms until a deadline, and the new wait needs the same loop. I move it into reapBefore, which returns what waitpid returns: the child's id, -1 on an error, or 0 when the child is still running at the deadline. stop() then sends SIGKILL only for a result of 0. That matches its present behaviour, where an error ends the wait just as the pid does.

The causes need an order. An exec error comes first, because exit code 127 is only its consequence and would hide the real reason. After that comes the way the child ended, if it was reaped before stop() signalled it. Next comes the start limit, and the remaining case is a child that gave no usable number and was not seen to exit. I word that last one carefully, because waitpid can also fail, and then claiming that the server was still running would be a guess.

The read of the exec pipe happens after stop(), when the child has been reaped or killed. Its copy of the write end is closed by then, and the parent closes its own copy straight after the fork, so the read does not wait for a child that is stuck before exec. The successful path must close the read end as well, otherwise each running server would cost the test process one descriptor. The fork failure path needs the same close.

Setting up a second pipe also adds a partial failure: the first pipe can succeed and the second fail. Both arrays therefore start at -1, and the error branch closes the report pipe when its descriptors are valid. The message "no log file or pipe for Xvfb" still fits that case, so I leave it alone.

With Xvfb missing, the present text ends right after `(reported ""): `. The new text continues with `the program could not be run: No such file or directory`, followed by a line break and the empty log. As a second example, take a server that reports 12 and then dies of signal 11 before it answers. Today the text is `(reported "12"): ` and whatever the log holds. With the status kept, `it was ended by signal 11 (Segmentation fault)` stands between the two, assuming the usual English signal names.

I keep the opening sentence with the reported text character for character, and the log tail stays at the end. Anything that searches error() for that opening still finds it. The cause goes on the first line and the log starts on the next, because server output can span several lines and would otherwise run into the cause. The signatures in the header stay as they are, and a successful start still leaves running() true and display() set.

A test should pin down the missing program first, since it needs no misbehaving server: point PATH at an empty directory, construct an XvfbServer, and expect running() to be false and error() to contain "could not be run". A second test can put a small script named Xvfb first in PATH that exits with code 3 and expect "exited with code 3". A third can let the script kill itself with a signal and look for that signal's number. The script that exits with code 3 also guards the ordering, because calling stop() too early could turn its exit into signal 15.

@@ -2,14 +2,19 @@
  * Starts a private Xvfb child that picks its own display number and writes it to a pipe. The
  * constructor then retries an X connection set-up on that display's Unix socket until the server
  * answers, the child exits or the start limit passes. The child's output goes to a temporary log
- * file, whose tail becomes the failure text. stop sends SIGTERM, falls back to SIGKILL after
- * stopLimit and reaps the child; the destructor stops the server and deletes the log.
+ * file. A second pipe brings back the error of a failed exec. The failure text says why the start
+ * failed (exec error, exit code, signal, start limit or no usable number) and ends with the tail
+ * of the log. stop sends SIGTERM, falls back to SIGKILL after stopLimit and reaps the child; the
+ * destructor stops the server and deletes the log.
  */
 #include "XvfbServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -44,6 +49,45 @@
     // Only the last 600 bytes are kept, which keeps the failure text short and holds the server's
     // latest output.
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// How long a child that gave no usable display number may take to end by itself, so that its own
+// exit code or signal is seen and not the one that stop causes.
+constexpr auto exitLimit = std::chrono::seconds(2);
+
+// Checks every 10 ms whether the child has ended. Returns what waitpid returns: the child's id with
+// status filled in, -1 on an error, or 0 when the child still runs at the deadline.
+pid_t reapBefore(pid_t child, int& status, Clock::time_point deadline)
+{
+    for (;;) {
+        pid_t const reaped = waitpid(child, &status, WNOHANG);
+        if (reaped != 0 || millisecondsLeft(deadline) == 0)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why a start failed. The exec error comes first, because the child's exit code is then only
+// its consequence.
+std::string causeOfFailure(int execError, bool ended, int status, bool late)
+{
+    if (execError != 0)
+        return std::string("the program could not be run: ") + std::strerror(execError);
+    if (ended)
+        return describeEnd(status);
+    if (late)
+        return "the start limit of " + std::to_string(startLimit.count()) + " s passed";
+    return "it reported no display number and was not seen to exit";
 }
 
 // The connection set-up of the X protocol (little-endian, 11.0, no
@@ -87,9 +131,15 @@
     // O_CLOEXEC keeps the log descriptor out of the exec'd server except through its dup2 copies
     // on stdout and stderr.
     int const log = mkostemp(logTemplate, O_CLOEXEC);
-    int pipeEnds[2];
-    if (log < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    int pipeEnds[2] = {-1, -1};
+    // A successful exec closes the child's write end; after a failed one the child sends errno.
+    int execEnds[2] = {-1, -1};
+    if (log < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(execEnds, O_CLOEXEC) != 0) {
         failure = "no log file or pipe for Xvfb";
+        if (pipeEnds[0] >= 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
         if (log >= 0) {
             close(log);
             unlink(logTemplate);
@@ -121,14 +171,18 @@
         // -displayfd, while the read end still closes at exec.
         fcntl(pipeEnds[1], F_SETFD, 0);
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        int const execError = errno;
+        // 126 marks an error that could not even be sent to the parent.
+        _exit(write(execEnds[1], &execError, sizeof execError) < 0 ? 126 : 127);
     }
     // With the parent's write end closed, the child's exit or close gives end-of-file at once
     // instead of a wait for the whole start limit.
     close(pipeEnds[1]);
+    close(execEnds[1]);
     close(log);
     if (child < 0) {
         close(pipeEnds[0]);
+        close(execEnds[0]);
         failure = "fork failed";
         return;
     }
@@ -152,11 +206,13 @@
     // at -1.
     if (!reported.empty() && reported.find_first_not_of("0123456789") == std::string::npos)
         number = std::stoi(reported);
+    // How the child ended, for the failure text; filled in wherever it is reaped below.
+    int status = 0;
     // The number can be written before the socket accepts, so the check is retried every 20 ms. A
     // child that has already exited is reaped here and pid set to -1, so stop never signals a
     // reaped id.
     while (number >= 0 && !answers(number)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             break;
         }
@@ -167,10 +223,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (number < 0 || pid < 0) {
+        bool const late = millisecondsLeft(deadline) == 0;
+        // End-of-file on the pipe can come just before the child can be reaped, so it gets a moment
+        // to end by itself. Past the start limit this is a single check.
+        if (pid > 0 && reapBefore(pid, status, std::min(deadline, Clock::now() + exitLimit)) == pid)
+            pid = -1;
+        bool const ended = pid < 0;
         stop();
-        failure = "Xvfb gave no answering display (reported \"" + reported + "\"): " + lastPartOf(logPath);
-        return;
-    }
+        // The child is gone by now, so the read gives its exec error or end-of-file.
+        int execError = 0;
+        if (read(execEnds[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError))
+            execError = 0;
+        close(execEnds[0]);
+        failure = "Xvfb gave no answering display (reported \"" + reported + "\"): " +
+                  causeOfFailure(execError, ended, status, late) + "\n" + lastPartOf(logPath);
+        return;
+    }
+    close(execEnds[0]);
     name = ":" + std::to_string(number);
 }
 
@@ -186,15 +255,11 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    auto const deadline = Clock::now() + stopLimit;
-    // waitpid returns 0 while the child still runs, and either its pid or an error ends the wait.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (millisecondsLeft(deadline) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int status = 0;
+    // Only 0 means that the child still runs; either its pid or an error ends the wait.
+    if (reapBefore(pid, status, Clock::now() + stopLimit) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
     name.clear();
